The benchmarks for "Sort" and "ExpandTabsToSpaces" time only the command itself. Undoing or redoing such a change rewrites a large part of the text too, and a user who sorts a 100 MB file by mistake waits for the undo just as for the sort, but nothing here measures that wait. Please also measure the undo and the redo of both commands over the same three text sizes, with the steps that lead up to them kept out of the timing. If there is nothing to undo or redo, the run should report an error instead of a meaningless time. The existing two benchmarks should keep their names and what they time.

`runOnFreshDocument` takes a command id, and the only thing it runs between `ResumeTiming` and the following `PauseTiming` is `execute(*doc, command)`. The function already sets `options().undoLevels = 20`, so undo is switched on while the command runs, and whatever the command spends on making its undo record is part of the measured time. What the record costs when it is used is measured nowhere. For a change that touches most lines of a file this is a separate piece of work, and it may well grow differently from the command that made it.

There are two steps to add: taking the change back and applying it again. Both need a document that has been through earlier steps. An undo needs the command to have run, and a redo needs the command and its undo. Those earlier steps must run while the timer is paused, otherwise the sort would dominate the figure for undoing the sort. I therefore want one place that says which step is timed and one place that brings a fresh document to the start of that step.

I express the choice as a small enum, `Timed`, with the values `Command`, `Undo` and `Redo`. `runOnFreshDocument` gets it as a last parameter that defaults to `Timed::Command`, so the two existing benchmark functions call it as they do today. For them `prepare` returns true at once, and `runTimed` calls `execute` with the same arguments. The timed region gains one function call and a switch, which is negligible beside a command that works through megabytes of text.

The obvious alternative is a second copy of the loop for undo and a third for redo. It would repeat the reading, the error for the missing file and the byte count, and the copies could drift apart until their figures were no longer comparable. Another alternative is to time the command and its undo together in one benchmark. That hides which of the two is slow, which is the very question these figures should answer.

For the steps themselves I call `undo` and `redo` directly; `engine/undo.h` declares both with just the document as their argument. I include that header by name, since the benchmark now depends on it for its own sake. Going through `execute` would not need the numbers of the two commands, since an overload takes a `Cmd` name, but I would rather time the undo and redo work without the executor around it. The executor's own overhead per command is then missing from the undo and redo figures, but it is probably far too small to matter at these sizes.

I do not want to assume that each command leaves exactly one record. A successful `readFile` leaves the document without undo records, so after one command everything on the stack belongs to that command, and undoing all of it is the right measure. `undoAll` takes the number of records before it starts and calls `undo` that many times; `redoAll` does the same with the redo stack. Looping until the stack is empty would read more simply, but it would never end if an undo failed and left its record in place.

A silent no-op is the main danger. If a command made no record, a timed undo would finish almost instantly and look like an excellent result. `prepare` therefore reports whether the stack that the timed step draws on holds anything, and the loop calls `SkipWithError` and breaks when it does not. This follows the way the loop already handles a file that cannot be read. For the redo case the check comes after the untimed undo, so it also catches an undo that leaves nothing to redo.

Take `BM_Sort` with argument 3. Today an iteration reads the part file with the timer paused, times the sort and pauses again, and it still does so afterwards. `BM_UndoSort` with argument 3 reads the same part, sorts it while paused, and times only the undo. `BM_RedoSort` sorts and undoes while paused, and times only the redo. There is no way to obtain the last two figures today. The price is a longer run in wall-clock time, because the untimed steps still have to be carried out in each of the three iterations.

The byte count needs a second look, because it is taken after the timed step. With a tab size of 8, a line holding one tab and an `x` counts as 10 bytes once its tab is expanded: eight blanks, the `x` and one for the newline. After the undo the same line should count as 3 bytes. The rate for an undo is therefore based on the restored text, and the rates for the command and the redo on the changed text. That is consistent, since each rate refers to the text its step produces, but the comment has to say "timed step" instead of "command".

The new benchmarks use arguments 1, 3 and 10, milliseconds and three iterations, exactly like the existing registrations, so that the figures can be set side by side. I put `Undo` and `Redo` before the command's name, so a filter on `BM_Sort` still selects only the benchmark it selects today. A trial run should confirm that none of the four new benchmarks ends in the nothing-to-undo error. A unit test elsewhere is the better place to pin down that undoing a sort restores the text exactly, because this code only measures time.

@@ -1,5 +1,5 @@
-// "Sort" and "ExpandTabsToSpaces" over the whole big C file and over parts of it,
-// to show how their cost grows with the size of the text.
+// "Sort" and "ExpandTabsToSpaces", and the undo and redo of each, over the whole big C
+// file and over parts of it, to show how their cost grows with the size of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,14 +9,18 @@
 #include "engine/document.h"
 #include "engine/executor.h"
 #include "engine/options.h"
+#include "engine/undo.h"
 #include "files/textfile.h"
 
 namespace {
 
 using namespace zol;
 
-// Command ids that the two benchmarks below pass to execute.
+// Command ids that the benchmarks below pass to execute.
 constexpr uint16_t kExpandTabs = 200, kSort = 208;
+
+// The step that a benchmark times; the steps that lead up to it run untimed.
+enum class Timed { Command, Undo, Redo };
 
 std::string dataPath(const char* name) {
     const char* dir = std::getenv("ZOLDER_BENCH_DATA");
@@ -57,24 +61,56 @@
     return part;
 }
 
-void runOnFreshDocument(benchmark::State& state, uint16_t command) {
+// Undo or redo every record on the stack. Reading a file leaves both stacks empty, so after one
+// command the records are that command's own. The records are counted beforehand, so the loops end
+// even if a step leaves its record in place.
+void undoAll(Document& doc) {
+    for (size_t left = doc.undo.undo.size(); left > 0; --left) undo(doc);
+}
+void redoAll(Document& doc) {
+    for (size_t left = doc.undo.redo.size(); left > 0; --left) redo(doc);
+}
+
+// Brings a freshly read document to the point where the timed step can start. False when that
+// step would have nothing to undo or redo.
+bool prepare(Document& doc, uint16_t command, Timed timed) {
+    if (timed == Timed::Command) return true;
+    execute(doc, command);
+    if (timed == Timed::Undo) return !doc.undo.undo.empty();
+    undoAll(doc);
+    return !doc.undo.redo.empty();
+}
+
+void runTimed(Document& doc, uint16_t command, Timed timed) {
+    switch (timed) {
+    case Timed::Command: execute(doc, command); break;
+    case Timed::Undo: undoAll(doc); break;
+    case Timed::Redo: redoAll(doc); break;
+    }
+}
+
+void runOnFreshDocument(benchmark::State& state, uint16_t command, Timed timed = Timed::Command) {
     const std::string path = inputFor(state.range(0));
     options().undoLevels = 20;
     int64_t bytes = 0;
     for (auto _ : state) {
-        // Reading the document and counting its bytes are paused, so only the command itself is
-        // timed.
+        // Reading the document, the steps before the timed one and counting the bytes are paused,
+        // so only the timed step itself is measured.
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         if (!readFile(*doc, path, true)) {
             state.SkipWithError("big.c missing: run bench/run.sh");
             break;
         }
+        if (!prepare(*doc, command, timed)) {
+            state.SkipWithError("the command left nothing to undo or redo");
+            break;
+        }
         state.ResumeTiming();
-        execute(*doc, command);
+        runTimed(*doc, command, timed);
         state.PauseTiming();
         bytes = 0;
-        // Counts the document after the command, each line plus one for its newline. The last
+        // Counts the document after the timed step, each line plus one for its newline. The last
         // iteration's count feeds both the rate and SetComplexityN.
         for (LineRef r = doc->lines.first; r != kNoLine; r = doc->lines.next(r))
             bytes += static_cast<int64_t>(doc->lines.text(r).size()) + 1;
@@ -92,4 +128,19 @@
 BENCHMARK(BM_ExpandTabsToSpaces)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Taking each command back and applying it again, over the same sizes.
+void BM_UndoExpandTabsToSpaces(benchmark::State& state) {
+    runOnFreshDocument(state, kExpandTabs, Timed::Undo);
+}
+void BM_RedoExpandTabsToSpaces(benchmark::State& state) {
+    runOnFreshDocument(state, kExpandTabs, Timed::Redo);
+}
+void BM_UndoSort(benchmark::State& state) { runOnFreshDocument(state, kSort, Timed::Undo); }
+void BM_RedoSort(benchmark::State& state) { runOnFreshDocument(state, kSort, Timed::Redo); }
+
+BENCHMARK(BM_UndoExpandTabsToSpaces)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoExpandTabsToSpaces)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoSort)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoSort)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
